Several character tests pass even when the behaviour they are named after is broken. The player lookup sets its flags and tag in the order the characters are made. Removing an unset gravity key is tried only when no key is held. Pending turns, root motion switches and freeing a single limb are barely checked. The destruction test never shows that its animations were still running, and the stored dead flag equals its default. Make these cases fail when the behaviour is wrong, and cover scene fields that are left out, without losing any existing check.

These tests share one fault. Their expectations are right, but the situations they set up are too kind, so a wrong implementation gives the same answers as a right one. I want to change the situations so that the wrong answers differ, and to add the missing expectations beside them. No production code needs to change, because the behaviour I am pinning is what the Character, MotionDriver and BusyLimbs headers already promise.

The player lookup is the clearest case. The test makes Tagged before Other and then expects Tagged from the tag fallback. A fallback that ignored the tag and answered the oldest character would pass. The same happens with the flags: Flagged is made and flagged before Later is made and flagged, so "first made" and "first flagged" are the same character, although the comment claims the first made wins.

I turn both orders around. Other is made first, and I expect null while nobody has a flag or the tag, because the lookup is documented to answer null when there is no player. Tagged comes next and must be found despite being younger. For the flags, Later is flagged first and must be the player for a moment. Then the older Flagged gets its flag and must take over.

With concrete values, take a lookup that remembers who was flagged first. Under the present order it answers Flagged, which is what the test expects, so the mistake stays hidden. Under the new order it answers Later where the test expects Flagged, and the check fails. The documented rule, creation order among active flagged characters, gives Flagged both times.

I also want the lookup to return to the tag once the flags are gone. Here I clear the flag on both characters, not just on Later. Flagged is inactive at that point but would still carry its flag, and the documentation says the tag counts when no character has the flag. Whether a flag on a hidden character blocks the fallback is not a question this test should settle by accident, so I avoid it.

The gravity table removes key 9, which was never set, only as its last row, when the set is already empty. At that point the answer is 1 whatever the removal does. An erase that wiped every key on a miss would pass. I put the same removal right after key 1 holds 0.25 and key 2 holds 0.75. The right result is still 0.25, while the wiping version gives 1 and fails there. The rows that follow still start from the same two keys, so their expected values do not move, and the last row stays because the empty set is worth trying too.

For motion, the position is checked before the update but the rotation is not, so a SetRotation that wrote to the transform at once would go unnoticed. I compare the rotation with the identity turn before the step, using the same Angle helper as the check after it. A new transform starts with the identity rotation, so this angle is exactly zero.

I also look at the pending values before the step. The two position steps must already be summed to (0.5, 0, 0.25) and a rotation must be waiting. This matters for the test's claim that the update empties the driver: an accessor that always reported nothing pending would otherwise satisfy it. All components are binary fractions, so exact comparison is safe.

The root motion part turns both switches off together and then reads both as false, and only the position switch is read beforehand. Crossed setters, or setters that shared one field, would pass. I read both defaults, which the header gives as allowed, and then change one switch at a time while reading both. The state with both switches off is still reached and checked on the way, so nothing the test expects today is lost.

The limb test holds one limb, ArmRight, and frees limbs only through MakeAllAvailable. Nothing calls SetBusy with false, and AnyBusy is only expected to be true with that one limb held alone. An AnyBusy that looked at just the arms would pass. I let each of the four limbs be the only one held, check all four answers, and free it again by itself. After MakeAllBusy I also free only LegLeft, which must leave the other three held, and then release everything and check every limb. With LegLeft held alone, the arms-only AnyBusy says false, and the new expectation fails.

The destruction test has the subtlest hole. It starts a gesture and a delayed state, destroys the character, steps once and expects both tasks to have completed successfully. An empty Task handle also reads as a task that ran to completion, so an operation that did nothing would pass. Moreover, a scene step runs the updates before it frees destroyed objects, so a task that ended by itself in the first update would be credited to the destruction.

I therefore take one ordinary step first and expect both tasks to be unfinished, and only then destroy the object. The duration and the delay are 100 seconds while a frame is 1/64 of a second, so a single frame comes nowhere near ending either of them. I considered checking the tasks right after they start, without a step, but that would leave the first-update case open.

On the loading side, the scene text stores m_IsDead as false, which is also its default, and the value is never read back. A misspelt or missing field in the serialisation would stay hidden. I would rather not store true in this same text, because the test goes on to play a reaction, and I have not checked how a dead character answers that. So this test reads the flag as false, and a separate one stores only m_IsDead as true. There the player flag must stay false, which also catches a value read into the wrong field.

A last case loads a character with nothing but its type and checks all four stored fields against their documented defaults: not the player, GameTime, not dead and no default reaction. It complements the cases that store other values, because together they show that a stored value comes from the text and an absent one from the class. Each load test has its own scene, so several objects named Hero never get in each other's way.

@@ -53,15 +53,21 @@
         {
             // With no character in the scene the lookup gives null, so callers have to check it.
             EXPECT_EQ(Character::Player(), nullptr);
+            // Made before the tagged one, so that a lookup which just answers the oldest character
+            // is caught.
+            MakeCharacter("Other");
+            EXPECT_EQ(Character::Player(), nullptr) << "neither flagged nor tagged";
             Character& tagged = MakeCharacter("Tagged");
             tagged.GetGameObject().SetTag("Player");
-            Character& other = MakeCharacter("Other");
             // Nobody is flagged yet, so the tag decides.
             EXPECT_EQ(Character::Player(), &tagged);
             Character& flagged = MakeCharacter("Flagged");
+            Character& later = MakeCharacter("Later");
+            // The younger of the two gets its flag first, which keeps the order of making apart
+            // from the order of flagging.
+            later.SetIsPlayer(true);
+            EXPECT_EQ(Character::Player(), &later);
             flagged.SetIsPlayer(true);
-            Character& later = MakeCharacter("Later");
-            later.SetIsPlayer(true);
             // A flag beats the tag although the tagged character is older, and of two flagged ones
             // the first made wins.
             EXPECT_EQ(Character::Player(), &flagged);
@@ -70,7 +76,10 @@
             flagged.GetGameObject().SetActive(false);
             EXPECT_EQ(Character::Player(), &later) << "only active characters count";
             EXPECT_EQ(Character::Player(&scene), &later);
-            (void)other;
+            // With both flags cleared the tag decides again.
+            flagged.SetIsPlayer(false);
+            later.SetIsPlayer(false);
+            EXPECT_EQ(Character::Player(), &tagged);
         }
 
         TEST_F(CharacterTest, ItsClockIsTheCurrentTimeOfItsTimeMode)
@@ -107,6 +116,8 @@
                 {false, 1, 0.0f, 1.0f}, // nothing set
                 {true, 1, 0.25f, 0.25f},
                 {true, 2, 0.75f, 0.25f},
+                // Tried while other keys are held, since with none left the answer is 1 anyway.
+                {false, 9, 0.0f, 0.25f}, // removing a key never set leaves the others alone
                 {true, 1, 1.5f, 0.75f}, // a key set again replaces its value
                 {false, 2, 0.0f, 1.5f},
                 {false, 1, 0.0f, 1.0f},
@@ -139,7 +150,14 @@
             // Rotations are replaced, not summed: the turn of 90 degrees wins over the earlier 45,
             // and the result is not 135.
             hero.Motion().SetRotation(turn);
+            // Both have to be waiting in the driver now. Otherwise finding it empty after the
+            // update would not show that the update emptied it.
+            EXPECT_EQ(hero.Motion().PendingPosition(), Engine::Vector3(0.5f, 0.0f, 0.25f));
+            EXPECT_TRUE(hero.Motion().PendingRotation().has_value());
             EXPECT_EQ(hero.GetTransform().Position(), Engine::Vector3(1.0f, 0.0f, 0.0f)) << "nothing moves before the update";
+            // The character still faces the way it was made.
+            EXPECT_FLOAT_EQ(Engine::Math::Angle(hero.GetTransform().Rotation(), Engine::Math::Euler(0.0f, 0.0f, 0.0f)), 0.0f)
+                << "nothing turns before the update";
             Step();
             EXPECT_EQ(hero.GetTransform().Position(), Engine::Vector3(1.5f, 0.0f, 0.25f));
             EXPECT_FLOAT_EQ(Engine::Math::Angle(hero.GetTransform().Rotation(), turn), 0.0f);
@@ -151,16 +169,38 @@
             EXPECT_EQ(hero.GetTransform().Position(), Engine::Vector3(1.5f, 0.0f, 0.25f)) << "steps apply once";
 
             EXPECT_TRUE(hero.Motion().RootMotionPosition());
+            EXPECT_TRUE(hero.Motion().RootMotionRotation());
+            // One switch changes at a time and both are read, so setters that are crossed or share
+            // a field are caught.
             hero.Motion().SetRootMotionPosition(false);
+            EXPECT_FALSE(hero.Motion().RootMotionPosition());
+            EXPECT_TRUE(hero.Motion().RootMotionRotation());
             hero.Motion().SetRootMotionRotation(false);
             EXPECT_FALSE(hero.Motion().RootMotionPosition());
             EXPECT_FALSE(hero.Motion().RootMotionRotation());
+            hero.Motion().SetRootMotionPosition(true);
+            EXPECT_TRUE(hero.Motion().RootMotionPosition());
+            EXPECT_FALSE(hero.Motion().RootMotionRotation());
         }
 
         TEST_F(CharacterTest, BusyLimbsAreHeldTogetherOrOneByOne)
         {
             BusyLimbs& busy = MakeCharacter().Busy();
             EXPECT_FALSE(busy.AnyBusy());
+            const Limb limbs[] = {Limb::ArmLeft, Limb::ArmRight, Limb::LegLeft, Limb::LegRight};
+            // Each limb takes its turn as the only one held, so none can be overlooked or mistaken
+            // for another.
+            for (Limb held : limbs)
+            {
+                busy.SetBusy(held, true);
+                EXPECT_TRUE(busy.AnyBusy()) << "held " << static_cast<int32_t>(held);
+                EXPECT_FALSE(busy.AreAllAvailable()) << "held " << static_cast<int32_t>(held);
+                for (Limb limb : limbs)
+                    EXPECT_EQ(busy.IsBusy(limb), limb == held)
+                        << "held " << static_cast<int32_t>(held) << ", asked " << static_cast<int32_t>(limb);
+                busy.SetBusy(held, false);
+                EXPECT_FALSE(busy.AnyBusy()) << "freed " << static_cast<int32_t>(held);
+            }
             busy.SetBusy(Limb::ArmRight, true);
             EXPECT_TRUE(busy.AnyBusy());
             EXPECT_TRUE(busy.IsBusy(Limb::ArmRight));
@@ -168,7 +208,14 @@
             busy.MakeAllAvailable();
             EXPECT_TRUE(busy.AreAllAvailable());
             busy.MakeAllBusy();
-            for (Limb limb : {Limb::ArmLeft, Limb::ArmRight, Limb::LegLeft, Limb::LegRight}) EXPECT_TRUE(busy.IsBusy(limb));
+            for (Limb limb : limbs) EXPECT_TRUE(busy.IsBusy(limb));
+            // Freeing one of them must not let go of the other three.
+            busy.SetBusy(Limb::LegLeft, false);
+            for (Limb limb : limbs)
+                EXPECT_EQ(busy.IsBusy(limb), limb != Limb::LegLeft) << "asked " << static_cast<int32_t>(limb);
+            EXPECT_TRUE(busy.AnyBusy());
+            busy.MakeAllAvailable();
+            for (Limb limb : limbs) EXPECT_FALSE(busy.IsBusy(limb)) << "asked " << static_cast<int32_t>(limb);
             // The value 4 lies past the four limbs tried above. It must be refused with an
             // exception instead of being answered as free or busy.
             EXPECT_THROW(busy.IsBusy(static_cast<Limb>(4)), Engine::ArgumentOutOfRange);
@@ -183,6 +230,11 @@
             Engine::Task gesture = hero.Gestures().CrossFade(clip, nullptr, BlendMode::Blend, {.Duration = 100.0f}, true);
             Engine::Task state = hero.States().SetState(StateReference(std::make_shared<AnimationState>("Pose")), 3,
                                                         BlendMode::Blend, {.Delay = 100.0f});
+            // An ordinary frame must leave both unfinished. Otherwise they could have ended by
+            // themselves, and the checks below would say nothing about the destruction.
+            Step();
+            EXPECT_FALSE(gesture.IsCompleted());
+            EXPECT_FALSE(state.IsCompleted());
             Engine::Object::Destroy(&hero.GetGameObject());
             Step();
             // Completed with success, not as failed or cancelled, so code that awaits an animation
@@ -222,12 +274,15 @@
 
         TEST_F(CharacterLoadTest, SceneFilesMakeCharactersWithTheirStoredFields)
         {
+            // m_IsDead is stored here with its default, which alone cannot show that it is read;
+            // the next test stores the other value.
             Load(R"({"$type": "Character", "m_IsPlayer": true, "m_TimeMode": "UnscaledTime", "m_IsDead": false,
                      "m_DefaultReaction": {"$asset": "Reactions/Stagger.json"}})");
             Character* hero = scene.Find("Hero")->GetComponent<Character>();
             ASSERT_NE(hero, nullptr);
             EXPECT_TRUE(hero->IsPlayer());
             EXPECT_EQ(hero->TimeMode(), Engine::TimeMode::UnscaledTime);
+            EXPECT_FALSE(hero->IsDead());
             ASSERT_NE(hero->DefaultReaction(), nullptr);
             // This value and those below come from the asset, not from the JSON above, so they
             // must be kept in step with its file.
@@ -250,6 +305,28 @@
             const Engine::TypeRecord* record = Engine::TypeRegistry::Instance().Find("Character");
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->Info().ExecutionOrder, -1);
+        }
+
+        TEST_F(CharacterLoadTest, ACharacterStoredAsDeadIsLoadedDead)
+        {
+            // Only this flag is stored, so a value that lands in the wrong one shows as well.
+            Load(R"({"$type": "Character", "m_IsDead": true})");
+            Character* hero = scene.Find("Hero")->GetComponent<Character>();
+            ASSERT_NE(hero, nullptr);
+            EXPECT_TRUE(hero->IsDead());
+            EXPECT_FALSE(hero->IsPlayer());
+        }
+
+        TEST_F(CharacterLoadTest, FieldsLeftOutKeepTheirDefaults)
+        {
+            // Scene files may name the type alone; everything else then comes from the class.
+            Load(R"({"$type": "Character"})");
+            Character* hero = scene.Find("Hero")->GetComponent<Character>();
+            ASSERT_NE(hero, nullptr);
+            EXPECT_FALSE(hero->IsPlayer());
+            EXPECT_EQ(hero->TimeMode(), Engine::TimeMode::GameTime);
+            EXPECT_FALSE(hero->IsDead());
+            EXPECT_EQ(hero->DefaultReaction(), nullptr);
         }
 
         TEST_F(CharacterLoadTest, ATimeModeMayBeStoredAsItsNumber)
